The viewing tests can pass over wrong screens and say little when they fail. The scrolled picture is sampled at every fifth row and column, a mismatch with the plain screen does not say where it lies, and an unreadable overlay screenshot is read out of bounds. Compare scrolled and overlaid screens pixel by pixel, and have a failure give the first wrong pixel or the wrong size. Also check that Up stops at the scroll limit, that the picture file survives each tabled run intact, that deleting spares a neighbouring file, and that the overlay follows a second typed place.

The table test already holds the right expectations, but it measures some of them loosely. For a case with a `scrolled` value, the two loops step `y` and `x` by 5 and count mismatches against `shown(picture.at(x, y + c.scrolled))`. On a 640 x 480 screen that is 128 columns by 96 rows, so 12288 of 307200 pixels are examined. A stray line between two sampled rows, or a fault in columns that are not multiples of 5, leaves `wrong` at 0.

Take "Up Up Up", which expects picture row 3 at the top of the screen. If the viewer draws that screen correctly except for the pixel at 3,7, the present loop never looks there, because neither 3 nor 7 is a multiple of 5, and the case passes. When every pixel is examined, the same screen fails and the message counts one wrong pixel, gives its position as 3,7 and shows the two colours. A correct screen passes under both.

The second weakness is in what a failure says. `EXPECT_EQ(after, plain)` compares two `image` structs, and googletest has no printer for them, so it falls back to dumping the bytes of the objects. Those bytes are the width, the height and the vector's internals, which tell nobody which pixel is wrong. The scroll check prints only a count. For screen comparisons, the first wrong position and the two colours are what somebody needs first, because they suggest whether a whole row, a palette entry or one corner is off.

The third weakness is a read out of bounds. The overlay test calls `after.at(x, y)` straight after `shot_after` without checking the size. `decoded` returns an empty `image` when ImageMagick cannot read the file, and `shot_after` only records a non-fatal failure when the viewer exits with an error. A missing screenshot therefore indexes an empty vector at 0,0, which is undefined behaviour and can take the whole test binary down. With the sizes compared first, the same situation becomes an ordinary failure saying that the screen is 0 x 0.

I want one comparison for all these cases: `same_screen`, which takes the screen and an expected `image` and returns a `testing::AssertionResult`. It checks the dimensions, walks over every pixel, counts the mismatches and formats the first one. A custom printer for `image` would be the other route, but it would describe each image separately, whereas the useful information is the difference between the two. Formatting the colours with `std::snprintf` is simple and gives six hexadecimal digits; that call justifies including `<cstdio>` here directly.

Working with expected images also keeps the callers short. For scrolling, `screen_from` builds the 640 x 480 screen that has a given picture row at its top, passing each colour through `shown` as the present loop does. The largest row in the table is 20, and 479 + 20 is 499, the last row of a 500-row picture, so the construction stays within the picture. For the overlay, the expected screen is a copy of `plain` with a black rectangle in it. I considered passing a lambda for the expected colour instead, but a real `image` can also be compared with `plain` before the viewer runs, and I need that below.

These images are only safe to index if the set-up really produced them. At present `SetUp` checks the viewer's exit status and `plain.width` but not the size of `picture`, so a picture that failed to decode would surface as another bad read. I add checks for the 480 rows of the plain screen and for the 640 x 500 picture. The table test likewise needs the height of `after` checked next to its width, because `rows_changed` probably walks over the plain screen's rows and would read past a shorter screenshot.

Is comparing every pixel safe with the viewer as it stands? I believe so. The plain screen has to equal the screen after "PgUp PgDn" exactly, and that screen already matches the picture at every sampled point. A leftover such as a mouse pointer would be larger than the 5 x 5 grid spacing and would already hit a sampled point. The remaining pixels most likely come from the same drawing code, so the full comparison asks for nothing new in kind.

For the limit, the table has only "PgUp PgUp PgUp", which ends at row 20 because 20 rows of the picture lie below the screen. Nothing there checks that the single-row key respects the same limit. "PgUp PgUp PgUp Up" must still show row 20; a viewer that let Up go one step further would show row 21 and run out of picture on the last line. I add only this case, since it follows directly from the limit the table already states.

The check on P.GIF comes once, after the loop, so if a run removed the file, the failure would not say which keys did it. It also tests only existence. Decoding the file inside the loop and comparing it with `picture` covers both absence and altered content, and the `SCOPED_TRACE` names the keys. This costs a few more ImageMagick calls per case, which seems acceptable beside starting the viewer. Here a plain equality with a short message is enough, because the file is either intact or it is not.

The deletion test proves that "Alt+X y" removes P.GIF, but it would also pass if the viewer emptied the folder. A copy named Q.GIF that must still decode to `picture` afterwards pins down that only the file being viewed goes. The existing check that P.GIF no longer exists stays as it is.

The overlay test tries a single place, 100 by 50, so it cannot tell a typed coordinate from one that happens to be fixed. I run it for 400 by 250 as well, where the 40 x 30 image still lies wholly on the screen: x runs from 400 to 439 and y from 250 to 279. Before each run I assert that the expected screen differs from `plain`, since a picture already black in that rectangle would let an overlay that draws nothing pass. One exact comparison then covers what the separate `inside` and `outside` counters check today, and the reported position shows on which side of the rectangle the fault lies.

@@ -2,6 +2,8 @@
 // from --keys, the screen read back from --screenshot, compared with the picture as ImageMagick
 // decodes it and with the screen before the keys.
 #include "zelk_runs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,9 @@
         ASSERT_EQ(run({"--screenshot", "plain.png", "/z", "/m4", "P.GIF"}), 0);
         plain = shot("plain.png");
         ASSERT_EQ(plain.width, 640);
+        ASSERT_EQ(plain.height, 480);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 500);
     }
 
     image shot_after(const std::string& keys, const std::vector<std::string>& more = {}) {
@@ -53,6 +58,31 @@
         return rows;
     }
 
+    // The screen with row `top` of the picture as its first row.
+    image screen_from(int top) {
+        image screen{640, 480, {}};
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                screen.pixels.push_back(shown(picture.at(x, y + top)));
+        return screen;
+    }
+
+    // Compares every pixel; a failure tells how many are wrong and which is the first.
+    static testing::AssertionResult same_screen(const image& after, const image& expected) {
+        if (after.width != expected.width || after.height != expected.height)
+            return testing::AssertionFailure()
+                   << "the screen is " << after.width << " x " << after.height;
+        size_t wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (after.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%06x, not %06x, at %d,%d", after.at(x, y),
+                                  expected.at(x, y), x, y);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+    }
+
     image picture, plain;
 };
 
@@ -65,7 +95,9 @@
         size_t help_rows; // text rows of 16 lines the help covers (0: none)
     };
     const run_case cases[] = {
-        {"Up Up Up", {}, 3, false, 0}, {"PgUp PgUp PgUp", {}, 20, false, 0}, // the limit
+        {"Up Up Up", {}, 3, false, 0},
+        {"PgUp PgUp PgUp", {}, 20, false, 0},    // the limit
+        {"PgUp PgUp PgUp Up", {}, 20, false, 0}, // Up stops there too
         {"PgUp PgDn", {}, 0, true, 0}, {"/ Esc", {}, -1, true, 0},
         {"/", {}, -1, false, 26},      {"rclick:300,300", {}, -1, false, 26},
         {"V V", {}, -1, true, 0},      {"F2 Alt+F10", {}, -1, true, 0},
@@ -75,42 +107,43 @@
         SCOPED_TRACE(c.keys);
         image after = shot_after(c.keys, c.host);
         ASSERT_EQ(after.width, 640);
+        ASSERT_EQ(after.height, 480);
         if (c.scrolled >= 0) {
-            size_t wrong = 0;
-            for (int y = 0; y < 480; y += 5)
-                for (int x = 0; x < 640; x += 5)
-                    wrong += after.at(x, y) != shown(picture.at(x, y + c.scrolled));
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(same_screen(after, screen_from(c.scrolled)));
         }
         if (c.same) {
-            EXPECT_EQ(after, plain);
+            EXPECT_TRUE(same_screen(after, plain));
         }
         if (c.help_rows) {
             EXPECT_EQ(rows_changed(after), c.help_rows * 16);
         }
+        EXPECT_TRUE(decoded(folder / "P.GIF") == picture) << "P.GIF is changed or gone";
     }
-    EXPECT_TRUE(fs::exists(folder / "P.GIF"));
 }
 
 TEST_F(ViewRun, AltXAnsweredYDeletesTheFile) {
+    fs::copy_file(folder / "P.GIF", folder / "Q.GIF");
     shot_after("Alt+X y");
     EXPECT_FALSE(fs::exists(folder / "P.GIF"));
+    EXPECT_TRUE(decoded(folder / "Q.GIF") == picture) << "Q.GIF is changed or gone";
 }
 
 TEST_F(ViewRun, TheOverlayDrawsTheSecondFileAtTheTypedPlace) {
     make("convert-im6.q16 -size 40x30 xc:black S.GIF");
-    image after = shot_after("F text:S Enter text:100 Enter text:50 Enter");
-    size_t inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool in = x >= 100 && x < 140 && y >= 50 && y < 80;
-            if (in)
-                inside += after.at(x, y) != 0;
-            else
-                outside += after.at(x, y) != plain.at(x, y);
-        }
-    EXPECT_EQ(inside, 0u) << "black from the screen's palette";
-    EXPECT_EQ(outside, 0u);
+    struct place {
+        int left, top;
+    };
+    for (const place& p : {place{100, 50}, place{400, 250}}) {
+        const std::string keys = "F text:S Enter text:" + std::to_string(p.left) +
+                                 " Enter text:" + std::to_string(p.top) + " Enter";
+        SCOPED_TRACE(keys);
+        image expected = plain;
+        for (int y = p.top; y < p.top + 30; ++y)
+            for (int x = p.left; x < p.left + 40; ++x)
+                expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)] = 0;
+        ASSERT_FALSE(expected == plain) << "the picture is black there already";
+        EXPECT_TRUE(same_screen(shot_after(keys), expected)) << "black from the screen's palette";
+    }
 }
 
 } // namespace
